Several decoder tests for private attribute blocks would still pass if the decoder threw away pairs it had already read. The test that cuts a block at every offset accepts an empty result for any cut. The failing text conversions and the framed object with a wrong closing magic sit in the first pair, so they expect an empty set. These tests should require exactly the earlier pairs, with their values. A wrong closing magic for the block, a pair count that is too low, and string values with a bad length or terminator need coverage as well.

The rule these tests exist to protect is that a malformed pair ends the decoding and the pairs stored until then stay in the set. The declaration of `DecodePrivateAttributes` says the same about a wrong magic. A test of that rule has to distinguish two outcomes: decoding stopped and the earlier pairs were kept, or decoding stopped and everything was dropped. Several of the present checks cannot do that.

The clearest case is the test that cuts the block at every offset. It decodes the prefix and then builds `expected` from the first `set.size()` entries of `pairs`. The size of the expected result therefore comes from the result under test. If the decoder returns nothing, `expected` is empty too and the comparison succeeds.

Take a cut that lands exactly after the first pair, "Zoom". The right result is a set with that one pair. A decoder that clears the set when the second pair is missing returns zero pairs, and today `expected` is then built from zero entries, so the check passes. The `ASSERT_EQ` on the whole block does not help, because the whole block is well formed and never reaches the failure path.

The expected number of pairs has to come from the block instead. The writer can supply it: `Finish()` is const, so I can call it after each `Add` and take the size of the result without the closing magic. That gives the offset just past each pair. A pair is complete for a given cut when its end offset is not greater than the cut, so the comparison is `<=`. A cut exactly at the end keeps the pair, and a cut one byte earlier loses it.

I considered adding up the sizes from `EncodeString` and `EncodeVariant` by hand. That would repeat the writer's layout in the test, including the length of the header before the pairs. Asking the writer for its own sizes leaves only one assumption, namely that the closing magic comes last and takes `sizeof(kPrivateBlockMagic)` bytes.

Because the cut only grows, one counter that moves forward over the end offsets is enough. Cuts inside the header leave it at zero, so those cases expect an empty set. The last cut removes a single byte of the closing magic, so by then all the pairs must count as complete. I check that after the loop, since otherwise a mistake in the offsets could quietly weaken the test again.

The second weakness is the position of the bad value. `BlockWithRawVariant` puts the raw variant "v" in the first pair, so a failed decode correctly gives an empty set. The failing text conversions and the framed reference with a wrong closing magic both assert only that emptiness. They show that "v" and "next" are absent, but they say nothing about earlier pairs, because there are none.

For example, a `VT_I8` value with the text "12a" cannot be converted. Today the block starts with "v", the decoded set is empty, and the check passes whether the decoder stopped or cleared the set. With "first" holding `Variant::Int32(1)` in front, the only accepted result is a set with exactly that pair. A decoder that clears the set now fails, and so does one that skips the bad value and goes on to "next".

The array header test already builds this shape of block, with "first", the raw "v" and "next" under a count of three. I move that construction into a helper, `ExpectDecodingStopsAt`, and use it for the three kinds of bad value. It compares the whole set, so it also checks the value of "first", which the array header test leaves open by testing only the size and the name. The helper takes a label because a failure is reported at its own line, and the label has to identify the case.

`BlockWithRawVariant` itself stays as it is. The successful cases rely on it to show that the decoder consumed exactly the bytes of the variant, and a leading pair would add nothing to that. In the text conversion loop the failing cases therefore branch off before that block is decoded. The comments that explain the empty set by "v" being the first pair become false, so they have to change as well.

Two checks compare only a size where they could compare the set. The terminator test expects one pair but does not say which, and the test with a count of 1000 expects two pairs without naming them or their values. Comparing against the full expected set closes both gaps. The decoded scalars can be compared directly with `Variant::Int32`, as the marker check already does with "next".

The trailer of the block needs its own cases. A count that is too high is covered, but a count that is too low and a wrong closing magic are not. With pairs "a" and "b" and a count of 1, the decoder should keep "a" and then find the bytes of "b" where the closing magic belongs. With a count of 0 it should keep nothing, and with a correct count followed by `0xFE12AB91` it should keep both. All three follow from the documented rule, because a wrong magic ends the decoding without removing what is stored.

The terminator test puts its bad string in the place of a name, so the same defect inside a `VT_BSTR` value needs its own case. The format describes one kind of stored string with one limit, so the decoder probably reads names and values through the same code, but a test should not depend on that. I use the lengths 1, one over `kMaxStoredStringBytes`, `0xFFFFFFFF` and 64, together with a string whose last two bytes are not both zero. The length 64 works because only the short "next" pair and the closing magic follow it, which together are much shorter than 64 bytes.

None of this asks the decoder to behave differently. Each new expectation is the stated rule applied to a specific block, so I expect the tests to pass with the decoder as it stands. If one of them fails, that points to a real departure from the rule, and the decoder should be examined before the expectation is relaxed.

@@ -73,6 +73,21 @@
 void ExpectMarkerDecoded(const PrivateAttributeSet& set) {
     ASSERT_TRUE(set.contains("next"));
     EXPECT_EQ(set.at("next"), Variant::Int32(7));
+}
+
+// Puts a bad raw variant "v" between "first" (I4 1) and "next" (I4 7). Decoding must stop at "v":
+// "first" stays with its value, and "next" is never read. The leading pair tells a decoder that
+// stops from one that also drops what it has already read.
+void ExpectDecodingStopsAt(const Bytes& variant, const char* label) {
+    const Bytes block = CPrivateBlockWriter()
+                            .Add("first", Variant::Int32(1))
+                            .AppendRaw(CPrivateBlockWriter::EncodeString(std::string_view("v")))
+                            .AppendRaw(variant)
+                            .Add("next", Variant::Int32(7))
+                            .SetCount(3)
+                            .Finish();
+    const PrivateAttributeSet firstOnly = {{"first", Variant::Int32(1)}};
+    EXPECT_EQ(Decode(block), firstOnly) << label;
 }
 
 // ---- the format, byte for byte
@@ -203,7 +218,28 @@
                                                .Add("b", Variant::Int32(2))
                                                .SetCount(1000)
                                                .Finish());
-    EXPECT_EQ(set.size(), 2u);
+    const PrivateAttributeSet both = {{"a", Variant::Int32(1)}, {"b", Variant::Int32(2)}};
+    EXPECT_EQ(set, both);
+}
+
+// The closing magic is expected right after the counted pairs. When something else stands there,
+// the pairs read until then stay, and pairs beyond the count are not read.
+TEST(DecodePrivateAttributes, KeepsTheCountedPairsWhenTheClosingMagicDoesNotFollow) {
+    CPrivateBlockWriter twoPairs;
+    twoPairs.Add("a", Variant::Int32(1)).Add("b", Variant::Int32(2));
+    const struct {
+        const char* label;
+        Bytes block;
+        PrivateAttributeSet expected;
+    } kCases[] = {
+        {"wrong closing magic",
+         CPrivateBlockWriter(twoPairs).SetClosingMagic(0xFE12AB91).Finish(),
+         {{"a", Variant::Int32(1)}, {"b", Variant::Int32(2)}}},
+        {"count one too low", CPrivateBlockWriter(twoPairs).SetCount(1).Finish(), {{"a", Variant::Int32(1)}}},
+        {"count 0 before two pairs", CPrivateBlockWriter(twoPairs).SetCount(0).Finish(), {}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(Decode(c.block), c.expected) << c.label;
 }
 
 // ---- strings
@@ -244,7 +280,25 @@
                                                .Add("third", Variant::Int32(3))
                                                .SetCount(3)
                                                .Finish());
-    EXPECT_EQ(set.size(), 1u);
+    const PrivateAttributeSet firstOnly = {{"first", Variant::Int32(1)}};
+    EXPECT_EQ(set, firstOnly);
+}
+
+// A string that is a value follows the same rules as one that is a name: a bad length or a missing
+// terminator makes its pair the one where decoding stops.
+TEST(DecodePrivateAttributes, StopsAtAnInvalidStringValue) {
+    const struct {
+        const char* label;
+        Bytes stored;
+    } kCases[] = {
+        {"length 1", U32(1)},
+        {"one byte over the limit", U32(kMaxStoredStringBytes + 1)},
+        {"largest length", U32(0xFFFFFFFF)},
+        {"longer than the block", U32(64)},
+        {"no zero terminator", Concat({U32(4), {'A', 0, 'B', 0}})},
+    };
+    for (const auto& c : kCases)
+        ExpectDecodingStopsAt(Concat({U16(VT_BSTR), c.stored}), c.label);
 }
 
 TEST(DecodePrivateAttributes, AcceptsStringsUpToTheLengthLimit) {
@@ -306,12 +360,11 @@
         EXPECT_FALSE(set.at("v").IsAbsent());
         EXPECT_EQ(set.at("v").data.size(), 16u);
     }
-    // A framed reference whose closing magic does not match stops decoding at "v", the first pair,
-    // so the set is empty.
+    // A framed reference whose closing magic does not match stops decoding at its pair.
     const Bytes wrongClosingMagic =
         Concat({U16(VT_UNKNOWN), ClassId(kFramedObjectClassId), U32(kPrivateBlockMagic),
                 CPrivateBlockWriter::EncodeNullString(), U32(0x12345678)});
-    EXPECT_TRUE(Decode(BlockWithRawVariant(wrongClosingMagic)).empty());
+    ExpectDecodingStopsAt(wrongClosingMagic, "wrong closing magic of a framed reference");
 }
 
 // Builds the expected VT_DECIMAL directly, holding its normalised text.
@@ -323,7 +376,7 @@
 }
 
 // A variant may carry its value as text, which is converted to the declared type. When conversion
-// fails, decoding stops at "v", the first pair, so the set is empty.
+// fails, decoding stops at that pair and keeps the one before it.
 TEST(DecodePrivateAttributes, ConvertsTextOfOtherTypesToTheDeclaredType) {
     const struct {
         const char* label;
@@ -354,11 +407,11 @@
     for (const auto& c : kCases) {
         const Bytes variant =
             Concat({U16(c.type), CPrivateBlockWriter::EncodeString(std::string_view(c.text))});
-        const PrivateAttributeSet set = Decode(BlockWithRawVariant(variant));
         if (!c.expected) {
-            EXPECT_TRUE(set.empty()) << c.label;
+            ExpectDecodingStopsAt(variant, c.label);
             continue;
         }
+        const PrivateAttributeSet set = Decode(BlockWithRawVariant(variant));
         ExpectMarkerDecoded(set);
         ASSERT_TRUE(set.contains("v")) << c.label;
         EXPECT_EQ(set.at("v"), *c.expected) << c.label;
@@ -444,18 +497,8 @@
          Concat({U16(0x2014), U32(3), U32(0x80000000), U32(0x7FFFFFFF), U32(0x80000000), U32(0x7FFFFFFF),
                  U32(0x80000000), U32(0x7FFFFFFF)})},
     };
-    for (const auto& c : kCases) {
-        const Bytes block = CPrivateBlockWriter()
-                                .Add("first", Variant::Int32(1))
-                                .AppendRaw(CPrivateBlockWriter::EncodeString(std::string_view("v")))
-                                .AppendRaw(c.variant)
-                                .Add("next", Variant::Int32(7))
-                                .SetCount(3)
-                                .Finish();
-        const PrivateAttributeSet set = Decode(block);
-        EXPECT_EQ(set.size(), 1u) << c.label;
-        EXPECT_TRUE(set.contains("first")) << c.label;
-    }
+    for (const auto& c : kCases)
+        ExpectDecodingStopsAt(c.variant, c.label);
 }
 
 // Wraps Int32(1) in `depth` levels of single-element VT_VARIANT arrays.
@@ -482,8 +525,9 @@
     EXPECT_TRUE(tooDeep.contains("first"));
 }
 
-// The block is cut at every byte offset. Whatever decodes must be exactly the first set.size()
-// pairs with their full values, so no cut produces a partial or altered pair.
+// The block is cut at every byte offset. The result must be exactly the pairs whose bytes all lie
+// before the cut, with their full values. So no cut produces a partial or altered pair, and none
+// loses a pair that is complete.
 TEST(DecodePrivateAttributes, KeepsAPrefixOfThePairsWhereverTheBlockIsCut) {
     const std::vector<std::pair<std::string, Variant>> pairs = {
         {"Zoom", Variant::String("2;10;20;0")},
@@ -494,16 +538,26 @@
         {"Flag", Variant::Bool(false)},
     };
     CPrivateBlockWriter writer;
-    for (const auto& [name, value] : pairs)
+    // The offset just past each pair. Only the closing magic follows the pair added last, so the
+    // offset is the size of the block so far without that magic.
+    std::vector<std::size_t> pairEnds;
+    for (const auto& [name, value] : pairs) {
         writer.Add(name, value);
+        pairEnds.push_back(writer.Finish().size() - sizeof(kPrivateBlockMagic));
+    }
     const Bytes block = writer.Finish();
     ASSERT_EQ(Decode(block).size(), pairs.size());
+    std::size_t complete = 0; // pairs that end at or before the cut
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        while (complete < pairEnds.size() && pairEnds[complete] <= cut)
+            ++complete;
         const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
-        const PrivateAttributeSet set = Decode(prefix);
-        PrivateAttributeSet expected(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(set.size()));
-        EXPECT_EQ(set, expected) << "cut at " << cut;
-    }
+        const PrivateAttributeSet expected(pairs.begin(),
+                                           pairs.begin() + static_cast<std::ptrdiff_t>(complete));
+        EXPECT_EQ(Decode(prefix), expected) << "cut at " << cut;
+    }
+    // The last cuts fall inside the closing magic, so every pair was expected by then.
+    EXPECT_EQ(complete, pairs.size());
 }
 
 // ---- variants
